When the simulated game cannot write one of its own files, tick() and lose_result() fail with nothing but the system's text for the refused operation. That text does not say which file was involved, which step on it was refused or what the game was doing, although one turn can write the save, the snapshot and the acknowledgement. The failure text should name the step, the path and the game's task, including the effect, attempt, save token or heartbeat concerned, and still end with the system's text. When a turn fails must not change.

The simulated game writes three kinds of document: the snapshot, the acknowledgement and the save. All of them go through replace_file, which creates the directory, opens a scratch file, writes it, closes it and renames it over the target. Each of these five steps can be refused by the system, and at present each one returns Err with the bare text() of the error. The path and the step are known at that point, and both are thrown away.

The callers above replace_file do not make up for this. write_ack and persist_save return its result as it is, lose_result returns the result of persist_save as it is, and answer_command and tick rebuild an Err from the same string. A failure of the rename of a save and a failure of the rename of a snapshot therefore reach the caller of tick() as the same text, if the system gives the same reason for both.

This matters because of how the game is used. Its tests mostly wrap tick() in ASSERT_TRUE, and the fake game program calls it in another process, where a debugger is less handy. The header promises that tick() fails only when the game's own files cannot be written, so the class of the problem is always known and the useful part of the answer is which file and at which moment. That is exactly the part that is missing.

The errors have to stay strings. tick() returns a Result whose error is std::string, and lose_result returns Status<std::string>, and both are declared in the header. A structured error with a path member and a step member would be easier to inspect, but it would change those declarations and every caller that reads the error. Building a better string gives a person the same information and leaves the signatures alone.

I also consider doing the whole job in tick(), since most failures pass through it. That does not work, because by then the step and the path are gone, and tick() could at best guess from the order of the writes. Passing a description of the document down into replace_file is possible too, but then the function would need to know about effects and attempts. Each level should add only what it knows itself.

So I want two small helpers next to replace_file. failure joins what the game was doing and the reason with a colon and a space. file_failure builds the lowest level from a step and a path, in the form "cannot open <path>", and hands it to failure together with the system's text. Both return Err<std::string>, which converts into a Status<std::string> as well as into a Result<TickResult>, so the same helpers serve every return type involved.

Both helpers take the reason as std::string_view. The text of an OsError is then used within the call and copied into the new string, so nothing refers to a temporary afterwards. The same holds for the descriptions that callers assemble with operator+: they live until the end of the full expression, and failure has made its own std::string by then.

Inside replace_file, the failures to open, write and close should name the scratch file, because that is the file being handled at that moment. The rename is different, as either path may be to blame: the target may be a directory, for instance. Its text therefore names both, as "cannot rename <scratch> to <path>". The failure to create the directory names path.parent_path(), which is the argument that create_directories receives.

Above that, each writer adds its own part. write_ack names the attempt, read from the acknowledgement itself, so with the wrong_attempt fault the text shows the altered attempt that the file would have carried. persist_save names the save token, because the file name spells the token in hex and is hard to match to a token by eye. tick() names the heartbeat of the snapshot that it could not publish; that value has already been raised for this turn at that point.

Applying an effect deserves more care, because two writes follow each other there and the difference between them matters. If persist_save fails, the effect has not been written to the save. If write_snapshot fails after it, the save already holds the effect. I want the second text to say "already in the save", so that whoever looks at the save file afterwards is not surprised to find the effect there. The verb is "restoring" or "applying", chosen by has_receipt just as the tell() call below chooses "restored" or "applied".

Take a bridge directory /tmp/b whose snapshot.json.game-tmp cannot be opened, with "Permission denied" as the system's text, in a turn that has raised the heartbeat to 5. Under the present lines tick() fails with "Permission denied". Under the new lines it fails with "publishing heartbeat 5: cannot open /tmp/b/snapshot.json.game-tmp: Permission denied". If the same refusal hits the snapshot written while applying e7, whose payload has no name, the text starts with "applying e7, already in the save: " instead.

For the save, take the token a1 and the same effect e7, with the open of the scratch file refused. The present result is again "Permission denied". The new one begins with "applying e7: recording save "a1": cannot open ", continues with the path of the scratch file and ends with ": Permission denied". When lose_result meets the same refusal, its text begins with "losing the result of e7: recording save "a1": " and goes on in the same way.

The half_written_snapshot fault has its own open and write_all on snapshot.json, outside replace_file, so it needs the same treatment or its failures would stay bare. There the path named is the target itself, since no scratch file is involved. The conditions under which any of these functions fail are the same as before, and the successful paths still return ok_status(). A caller that compares the whole error text would notice the difference; I expect none, but a search of the tests has to confirm it.

A test can wrap the Env, which is meant for injecting failures, and refuse one operation at a time. It should check that the text contains the path and the step, that it still ends with the system's text, and that a refused save and a refused snapshot during the same application can be told apart by "already in the save". One case for lose_result and one for an acknowledgement with its attempt cover the remaining levels. I would match fragments rather than whole strings, so that the wording can still be improved.

@@ -70,6 +70,26 @@
   return value;
 }
 
+// Puts what the game was doing in front of why it failed: "<doing>: <reason>". Each level adds
+// what it knows, so the text of a failed turn runs from the game's task down to the system's own
+// words.
+Err<std::string> failure(std::string_view doing, std::string_view reason) {
+  std::string text(doing);
+  text += ": ";
+  text += reason;
+  return Err(std::move(text));
+}
+
+// A step on one file that the system refused: "cannot <step> <path>: <reason>".
+Err<std::string> file_failure(std::string_view step, const std::filesystem::path& path,
+                              std::string_view reason) {
+  std::string doing = "cannot ";
+  doing += step;
+  doing += ' ';
+  doing += path.string();
+  return failure(doing, reason);
+}
+
 // Replaces `path` whole: a scratch file beside it renamed over it. No flush to the disk: the game
 // stands in for a process, and a killed process's writes stay in the page cache.
 tide_link::Status<std::string> replace_file(tide_link::Env& env, const std::filesystem::path& path,
@@ -78,17 +98,23 @@
   // system; readers then see the old document or the new one, never a mix.
   auto scratch = path;
   scratch += ".game-tmp";
-  if (auto made = env.create_directories(path.parent_path()); !made)
-    return Err(made.error().text());
+  if (auto made = env.create_directories(path.parent_path()); !made) {
+    return file_failure("create directory", path.parent_path(), made.error().text());
+  }
   auto file = env.open(scratch, tide_link::OpenOptions::replace_no_follow());
-  if (!file) return Err(file.error().text());
+  if (!file) return file_failure("open", scratch, file.error().text());
   if (auto written = tide_link::write_all(**file, bytes); !written) {
-    return Err(written.error().text());
+    return file_failure("write to", scratch, written.error().text());
   }
   // Closed before the rename, so that a failure reported at close leaves the previous document in
   // place.
-  if (auto closed = (*file)->close(); !closed) return Err(closed.error().text());
-  if (auto renamed = env.rename(scratch, path); !renamed) return Err(renamed.error().text());
+  if (auto closed = (*file)->close(); !closed) {
+    return file_failure("close", scratch, closed.error().text());
+  }
+  // Either file may be the cause of a refused rename, so both are named.
+  if (auto renamed = env.rename(scratch, path); !renamed) {
+    return file_failure("rename " + scratch.string() + " to", path, renamed.error().text());
+  }
   return tide_link::ok_status();
 }
 
@@ -151,7 +177,9 @@
   // A heartbeat frozen from the start still reaches 1; one frozen later stays at its current
   // value.
   if (!options_.faults.frozen_heartbeat || heartbeat_ == 0) ++heartbeat_;
-  if (auto written = write_snapshot(); !written) return Err(written.error());
+  if (auto written = write_snapshot(); !written) {
+    return failure("publishing heartbeat " + std::to_string(heartbeat_), written.error());
+  }
   return TickResult::kRunning;
 }
 
@@ -202,7 +230,10 @@
   // The receipt and the applied count stay, so the next command for this effect takes the
   // restoring path in answer_command().
   state_.permanent_states[effect_id] = false;
-  return persist_save();
+  if (auto saved = persist_save(); !saved) {
+    return failure("losing the result of " + effect_id, saved.error());
+  }
+  return tide_link::ok_status();
 }
 
 void SimulatedGame::load_save(const std::string& save) {
@@ -271,11 +302,15 @@
     state_.permanent_states[id] = true;
     // Restores count as well: an effect applied, lost and applied again stands at 2.
     ++state_.applied[id];
+    const std::string doing = (has_receipt ? "restoring " : "applying ") + id + name;
     // Recorded in the save and the snapshot before anyone hears of it.
-    if (auto saved = persist_save(); !saved) return Err(saved.error());
+    if (auto saved = persist_save(); !saved) return failure(doing, saved.error());
     // This snapshot carries the previous turn's heartbeat, since tick() raises it only after this
-    // method returns.
-    if (auto published = write_snapshot(); !published) return Err(published.error());
+    // method returns. Its failure says that the save holds the effect by now, which a failure of
+    // the save itself does not.
+    if (auto published = write_snapshot(); !published) {
+      return failure(doing + ", already in the save", published.error());
+    }
     tell((has_receipt ? "restored " : "applied ") + id + name);
     // The effect is already in the save, so a game started again on it answers AlreadySatisfied to
     // a new attempt.
@@ -347,11 +382,11 @@
     // caught by a reader halfway.
     options_.faults.half_written_snapshot = false;
     auto file = env_.open(path, {tide_link::OpenOptions::Access::kWrite, true, true, false});
-    if (!file) return Err(file.error().text());
+    if (!file) return file_failure("open", path, file.error().text());
     if (auto written =
             tide_link::write_all(**file, std::string_view(bytes).substr(0, bytes.size() / 2));
         !written) {
-      return Err(written.error().text());
+      return file_failure("write to", path, written.error().text());
     }
     return tide_link::ok_status();
   }
@@ -361,7 +396,11 @@
 tide_link::Status<std::string> SimulatedGame::write_ack(const JsonValue& ack) {
   std::string bytes;
   tide_link::json_write_value(bytes, ack);
-  return replace_file(env_, options_.bridge_dir / "ack.json", bytes);
+  if (auto written = replace_file(env_, options_.bridge_dir / "ack.json", bytes); !written) {
+    // The attempt as the file would have carried it, so the altered one under wrong_attempt.
+    return failure("acknowledging attempt " + string_member(ack, "attempt"), written.error());
+  }
+  return tide_link::ok_status();
 }
 
 // Writes the whole state each time. The three keys must match those load_save() reads, and
@@ -378,7 +417,11 @@
       bytes, JsonValue(JsonObject{{"receipts", JsonValue(std::move(receipts))},
                                   {"permanent_states", JsonValue(std::move(states))},
                                   {"applied", JsonValue(std::move(applied))}}));
-  return replace_file(env_, save_file(options_.save_dir, save_), bytes);
+  if (auto written = replace_file(env_, save_file(options_.save_dir, save_), bytes); !written) {
+    // The file name spells the token in hex, so the token is given in plain text as well.
+    return failure("recording save \"" + save_ + "\"", written.error());
+  }
+  return tide_link::ok_status();
 }
 
 std::uint64_t SimulatedGame::applied_count(const std::filesystem::path& save_dir,
